add_char_node() lists a new node's device in the unit's sysfs before the node can be used. A program under test that is already running can find the device at that moment and open its path. The open then misses the test's handler and falls through to the machine's own /dev, so the program fails or talks to a real device. The device should appear in sysfs only once opening its node reaches the handler. Names, device numbers and the aborts on failure should stay as they are. Tests that add nodes during a run depend on this.

add_char_node() does its work in the order that its leading comment states: first the device entry, then the request handler, then the file. The entry goes in through umockdev_testbed_add_devicev, with a "dev" attribute and a "DEVNAME" property. Only after that does the function create the UMockdevIoctlBase and connect the signals, and the file under testbed_root() comes later still.

That order is harmless when no program is running yet, because nobody looks at the unit between the steps. The bench also has a Process class, though, whose program keeps running while the test goes on, and such a program may well be watching for new devices. For that program the sysfs entry is the announcement: it names the device and says which path to open. Today the announcement comes before the thing it announces.

The gap matters because of what a missing file means here. The comment above the file creation says that the file exists so that opening it reaches the handler instead of falling through to the machine's /dev. Until the file is there, an open of the announced path does exactly that. The result depends on the machine: an error if it has no such node, or a descriptor for a real input device if it has one. The second outcome is worse, since the program then sends its requests to hardware that has nothing to do with the test.

Take a first call with devnode "/dev/input/event5" and subsystem "input". The name becomes "event5" and the device number "13:64". Under the present order, a running program that scans sysfs right after g_free(syspath) finds event5 with 13:64 and opens /dev/input/event5, while neither the handler nor the file exists. With the entry made last, the same scan either finds no event5 at all, or finds it when the handler is attached and the file is in place. There is no state in between in which the device is listed but its node is not ready.

I therefore want the order to be handler, file, entry. The handler has to stay ahead of the file for a similar reason: a program that knows the path without reading sysfs could open the file as soon as it appears, and it should find the handler behind it. That part is already right today, and I only say so in the comment at the file creation, so that nobody swaps the two later.

One alternative is to hold unit_mutex() for the whole setup. That does not help, because the program under test is another process that reads the emulated sysfs through the file system, and a mutex in the test process does not stop it. Asking tests to add their nodes before they start the program is no answer either, since it rules out the case of a device that appears during a run. Changing the order closes the gap without any waiting and without a new rule for callers.

I move the sysfs part into a small function of its own, add_device_entry(), which takes the testbed, the devnode and the subsystem. The block has its own static counter, two property arrays and a with_unit_env call, and at the end of add_char_node() it would bury the one fact that matters there, namely that the entry comes last. The call goes after the Node has moved into nodes(), so by the time the device is announced, the object that the signals point to is already with its final owner.

What callers get otherwise stays the same. The counter still starts at 64 and goes up by one per call, so the first node is 13:64 and a second one 13:65, whatever their names are. The attributes, the properties and the with_unit_env(-1, ...) wrapper are the same. The two failures that abort still abort, but they now happen before the device is listed. The leading comment has to follow, because those two steps are now the first two and no longer the last two.

One assumption needs checking. Attaching the handler and creating the file now happen while the testbed does not know the device yet. The attach probably needs only the path and the base object, and the file creation is plain open() on a path under the root, so neither should depend on the entry. In the other direction, umockdev_testbed_add_devicev should not mind that the file already exists, but the existing tests that add input nodes are the place to confirm it.

A new test should start a program that polls sysfs for a new input device, opens its node at once and sends a request that the test's handler answers with a recognisable value. The test then calls add_char_node() while that program runs, and repeats this for several nodes, since the old order fails only when the timing is unlucky. It should also check that the first two nodes of a fresh process get 13:64 and 13:65, which pins the numbering across the move.

@@ -31,6 +31,24 @@
 std::vector<std::unique_ptr<Node>>& nodes() {
     static std::vector<std::unique_ptr<Node>> all;
     return all;
+}
+
+// Lists the node's device in the unit's sysfs. From then on a running program can find the node and
+// open it, so the handler and the file must be in place before this is called.
+void add_device_entry(UMockdevTestbed* tb, const std::string& devnode, const std::string& subsystem) {
+    const std::string name = devnode.substr(devnode.rfind('/') + 1);
+    static int next_minor = 64;
+    // Minor numbers follow the order of the calls, not the node's name: the first node gets 13:64,
+    // the next 13:65.
+    const std::string dev = "13:" + std::to_string(next_minor++);
+    const gchar* attributes[] = {"dev", dev.c_str(), nullptr};
+    const gchar* properties[] = {"DEVNAME", devnode.c_str(), nullptr};
+    gchar* syspath = nullptr;
+    with_unit_env(-1, [&] {
+        syspath = umockdev_testbed_add_devicev(tb, subsystem.c_str(), name.c_str(), nullptr,
+                                               const_cast<gchar**>(attributes), const_cast<gchar**>(properties));
+    });
+    g_free(syspath);
 }
 
 // Copies the program's argument in, lets the test's handler work on the copy, and writes it back
@@ -98,8 +116,10 @@
 
 }  // namespace
 
-// Sets up the device entry, then the request handler, then the file. A failure in either of the
-// last two aborts the program, since a test could not go on meaningfully without its node.
+// Sets up the request handler, then the file, then the device entry. The entry is what tells a
+// program that is already running about the node, so it appears only when opening the node reaches
+// the handler. A failure in either of the first two aborts the program, since a test could not go
+// on meaningfully without its node.
 void add_char_node(const std::string& devnode, const std::string& subsystem, IoctlHandler ioctl,
                    WriteHandler on_write) {
     UMockdevTestbed* tb = testbed();
@@ -107,19 +127,6 @@
     node->devnode = devnode;
     node->ioctl = std::move(ioctl);
     node->on_write = std::move(on_write);
-    const std::string name = devnode.substr(devnode.rfind('/') + 1);
-    static int next_minor = 64;
-    // Minor numbers follow the order of the calls, not the node's name: the first node gets 13:64,
-    // the next 13:65.
-    const std::string dev = "13:" + std::to_string(next_minor++);
-    const gchar* attributes[] = {"dev", dev.c_str(), nullptr};
-    const gchar* properties[] = {"DEVNAME", devnode.c_str(), nullptr};
-    gchar* syspath = nullptr;
-    with_unit_env(-1, [&] {
-        syspath = umockdev_testbed_add_devicev(tb, subsystem.c_str(), name.c_str(), nullptr,
-                                               const_cast<gchar**>(attributes), const_cast<gchar**>(properties));
-    });
-    g_free(syspath);
     node->base = umockdev_ioctl_base_new();
     g_signal_connect(node->base, "handle-ioctl", G_CALLBACK(node_ioctl), node.get());
     g_signal_connect(node->base, "handle-read", G_CALLBACK(node_read), node.get());
@@ -130,7 +137,8 @@
         abort();
     }
     // The node itself, so that opening it reaches the handler instead of
-    // falling through to the machine's /dev.
+    // falling through to the machine's /dev. It follows the handler, since a
+    // program that knows the path may open it as soon as it exists.
     const std::string path = testbed_root() + devnode;
     g_mkdir_with_parents(path.substr(0, path.rfind('/')).c_str(), 0755);
     // An empty ordinary file is enough, as only its presence matters. One that already exists is
@@ -144,6 +152,8 @@
     // Ownership moves to the list but the object stays where it is, so the pointers given to the
     // signals above remain valid.
     nodes().push_back(std::move(node));
+    // Last of all: a running program may open the node the moment it finds this entry.
+    add_device_entry(tb, devnode, subsystem);
 }
 
 }  // namespace bench
